The tests for tampered and damaged run journals check the number of finished runs that recovery returns and the files it leaves. They ignore the report it can fill in for its caller, so a refused journal reported as finished or waiting, or missing from the report, would go unnoticed. Have these tests also check that report, both for refused journals and for the run finished from its intact copy. Also cover a start that finds a refused journal next to a sound one: the sound run should be finished, the refused run's files left alone, and both reported correctly.

The tests that start a recovery here call RecoverCutOffRuns() with no arguments and compare only the returned number: 0 where the journal is refused, 1 where one intact copy is left. That number counts finished runs. A return of 0 therefore says that nothing was finished, but not why.

The function can say more. Its second parameter, recovered, is an optional pointer to a vector of RecoveredRun, and each element says how one run ended: Finished, Waiting or Refused. The start-up code probably uses that report to tell the user what happened to an interrupted run, so a wrong value there would mislead a person even when the files on disk are right.

Take a refused journal as an example. Under the present lines the test sees 0, and it would also see 0 if recovery set the file aside but described the run as Waiting, or put nothing into the report. With the new lines the vector must hold exactly one element whose end is Refused. A Waiting element fails the comparison of end, and an empty vector fails the size check.

I put the expectations for a refused journal into one helper, ExpectOneRefused, because both the table of bad journals and the volume trash cases need the same ones. Besides the size and the end, it requires undo to be false, since these journals belong to runs and not to undos. It requires sourceFolder and destFolder to be empty, which is what RecoveredRun promises for a refused journal.

The helper also requires rescued to be empty. That field lists hidden files that recovery brought to visible names. The journals in these tests are left by runs that stopped before their first file operation, so there is no hidden file to bring back, and a name in that list would be a false statement to the user. I leave copied, files and stayed out of the refused check, because what they should hold for a journal that nobody trusts is less clear to me, and I do not want to pin down an accident.

ExpectOneFinished is the counterpart for a run that recovery completes. It expects Finished, no undo and no copy, the two folders with their trailing slash, an empty stayed list and an undoError of 0. If the sandbox root were /tmp/q, the damaged-copy test would have to report /tmp/q/photos/ as the source folder and /tmp/q/other/ as the destination. Today that test would accept swapped or empty folders as long as the return value is 1.

Both helpers take the whole vector and use ASSERT_EQ on its size. In a void helper a failed assertion returns only from the helper, so the test that called it still goes on to its checks of the files. Had I written the size assertion directly after the recovery call in each test, a missing report would have hidden whether the files were touched, and that is the more important result.

The second gap is that the refused cases I am changing tamper with the only journal of their sandbox. A real start can find several journals, and one bad file must not stop the others from being dealt with. If recovery returned early after a refusal, a sound run could stay cut off, and a test with a single journal has no way to notice. So I add ARefusedJournalDoesNotHoldBackAnotherRun, which leaves two journals in one state folder.

For that test I need a second interrupted run inside the same sandbox. The CutRun constructor already has the steps: record the batch, begin the session, keep the journal. I move them into a function, CutOff, which takes a DiskRun and returns its RunRecord. The constructor calls it with the same move of a and b. A second CutRun object would not do, because each one owns its own TrashSandbox, and the engine is handed one set of places at a time.

CutOff returns the record only after begin has run. That order matters, since begin takes the record by non-const reference and may fill in the volumes of its folders. The constructor did the same with its member, so the record that the other tests read is still the one that begin has seen. The comment above the constructor mentioned keep(), which now sits in CutOff, so I move that explanation along with the call.

In the new test the first journal is cut to a third of its length. The format holds two copies of the record, so for a text of 900 bytes the remaining 300 are less than the 450 of one copy, and no intact copy is left. The second run moves c from letters to sent and keeps its journal untouched. The return value must be 1, and the report must have two elements.

I do not assume which of the two elements comes first. The order probably follows the listing of the state folder or the run ids, and neither is something a test should depend on. The test looks at whether the first element is the refused one and picks the two by that. If both were Refused, the second would be handed to ExpectOneFinished and fail there; if both were Finished, the second would be handed to ExpectOneRefused and fail there as well.

The files then have to agree with the report. sent must hold 1 with the content cc, and letters must be empty. photos must still hold a and b, and other must still hold its unrelated 1, because nothing of the refused run may be carried out. The refused file must contain exactly the shortened text under its new name, and the journal of the second run must be gone, since a finished run leaves nothing for a later start.

The calls that now ask for a report pass PosixCalls::system() explicitly, because the report is the second parameter and the first cannot be skipped. That is the same value as the default, so the recovery runs on the same system calls as before. The expectations on the return value stay at 0 and 1, so these tests gain checks and lose none.

@@ -35,6 +35,48 @@
            std::to_string(id.size) + " " + std::to_string(id.mtimeNs);
 }
 
+// Checks that a start-up reported one journal and refused it. The report names no folder, as
+// nothing in a refused journal is trusted, and no rescued file, as a run cut off before its
+// first file operation left none under a hidden name.
+void ExpectOneRefused(const std::vector<RecoveredRun> &recovered)
+{
+    ASSERT_EQ(recovered.size(), 1u);
+    const auto &report = recovered.front();
+    EXPECT_EQ(report.end, RecoveredRun::End::Refused);
+    EXPECT_FALSE(report.undo);
+    EXPECT_EQ(report.sourceFolder, "");
+    EXPECT_EQ(report.destFolder, "");
+    EXPECT_TRUE(report.rescued.empty());
+}
+
+// Checks that a start-up reported one run and finished it: a move of every file between the two
+// folders (given without a trailing slash) that can be undone.
+void ExpectOneFinished(const std::vector<RecoveredRun> &recovered, const std::string &from,
+                       const std::string &to)
+{
+    ASSERT_EQ(recovered.size(), 1u);
+    const auto &report = recovered.front();
+    EXPECT_EQ(report.end, RecoveredRun::End::Finished);
+    EXPECT_FALSE(report.undo);
+    EXPECT_FALSE(report.copied);
+    EXPECT_EQ(report.sourceFolder, from + "/");
+    EXPECT_EQ(report.destFolder, to + "/");
+    EXPECT_TRUE(report.stayed.empty());
+    EXPECT_EQ(report.undoError, 0);
+}
+
+// Records the run and begins its session so that the journal is written; keep() leaves it on
+// disk after the session ends, as if the run had stopped before its first file operation.
+RunRecord CutOff(const DiskRun &run)
+{
+    PosixFileSystem fs;
+    auto record = RecordBatch(run.settings, run.sources, fs);
+    PosixRunSession session(fs);
+    EXPECT_EQ(session.begin(record), 0);
+    session.journal().keep();
+    return record;
+}
+
 // A move of a and b into another folder whose name 1 an unrelated file bears, journalled
 // and cut off before its first file operation; a user's file lies beside.
 struct CutRun
@@ -49,9 +91,7 @@
     // new name collides with.
     RunRecord record;
 
-    // Builds the files, records the move of a and b into other, and begins the session so that the
-    // journal is written; keep() leaves it on disk after the session ends, as if the run had
-    // stopped there.
+    // Builds the files and cuts off the move of a and b into other, which leaves its journal.
     CutRun()
     {
         std::filesystem::create_directories(sandbox.home());
@@ -59,12 +99,7 @@
         WriteFile(photos + "/b", "cb");
         WriteFile(other + "/1", "unrelated");
         WriteFile(notes, "the user's");
-        const auto run = MakeDiskRun(photos, {"a", "b"}, other, true);
-        PosixFileSystem fs;
-        record = RecordBatch(run.settings, run.sources, fs);
-        PosixRunSession session(fs);
-        EXPECT_EQ(session.begin(record), 0);
-        session.journal().keep();
+        record = CutOff(MakeDiskRun(photos, {"a", "b"}, other, true));
     }
 
     std::string stateFolder() const { return sandbox.root() + "/state/quillory"; }
@@ -195,8 +230,10 @@
     }
     // Taken after the tampering, so that the comparison below sees only what recovery did.
     const auto before = TreeOf(run.sandbox.root());
-    // Zero runs finished: a refused journal is not counted.
-    EXPECT_EQ(RecoverCutOffRuns(), 0);
+    std::vector<RecoveredRun> recovered;
+    // Zero runs finished: a refused journal is not counted, only reported.
+    EXPECT_EQ(RecoverCutOffRuns(PosixCalls::system(), &recovered), 0);
+    ExpectOneRefused(recovered);
     auto after = TreeOf(run.sandbox.root());
     // TreeOf keys are paths relative to the sandbox root.
     const auto refused = "state/quillory/run-" + run.record.runId + ".journal.refused";
@@ -299,7 +336,9 @@
         ASSERT_FALSE(changed.empty());
         WriteFile(journal, changed);
         const auto before = TreeOf(sandbox.root());
-        EXPECT_EQ(RecoverCutOffRuns(), 0);
+        std::vector<RecoveredRun> recovered;
+        EXPECT_EQ(RecoverCutOffRuns(PosixCalls::system(), &recovered), 0);
+        ExpectOneRefused(recovered);
         auto after = TreeOf(sandbox.root());
         const auto refused = "state/quillory/run-" + record.runId + ".journal.refused";
         // The set-aside file must hold exactly the changed text, not a repaired or partial one.
@@ -322,8 +361,10 @@
     // Flips one bit of the byte a quarter of the way in, which damages only one of the two copies.
     text[text.size() / 4] ^= 0x10;
     WriteFile(run.journal(), text);
-    // One run finished from the intact copy.
-    EXPECT_EQ(RecoverCutOffRuns(), 1);
+    std::vector<RecoveredRun> recovered;
+    // One run finished from the intact copy, and reported like any other finished run.
+    EXPECT_EQ(RecoverCutOffRuns(PosixCalls::system(), &recovered), 1);
+    ExpectOneFinished(recovered, run.photos, run.other);
     // a and b arrive as 1 and 2; the unrelated 1 is gone from the folder, which leaves these two
     // files alone.
     EXPECT_EQ(FilesIn(run.other), (Files{{"1", "ca"}, {"2", "cb"}}));
@@ -335,4 +376,38 @@
     EXPECT_EQ(state, Files{});
 }
 
+// Two runs were cut off and one journal is damaged: the other run is finished all the same.
+TEST(JournalRefusal, ARefusedJournalDoesNotHoldBackAnotherRun)
+{
+    CutRun run;
+    const auto letters = run.sandbox.folder("letters");
+    const auto sent = run.sandbox.folder("sent");
+    WriteFile(letters + "/c", "cc");
+    const auto sound = CutOff(MakeDiskRun(letters, {"c"}, sent, true));
+    // A third of the text holds neither copy whole.
+    const auto text = ReadFile(run.journal());
+    const auto cut = text.substr(0, text.size() / 3);
+    WriteFile(run.journal(), cut);
+
+    std::vector<RecoveredRun> recovered;
+    EXPECT_EQ(RecoverCutOffRuns(PosixCalls::system(), &recovered), 1);
+
+    // The sound run is done and its journal gone.
+    EXPECT_EQ(FilesIn(sent), (Files{{"1", "cc"}}));
+    EXPECT_EQ(FilesIn(letters), Files{});
+    EXPECT_FALSE(
+        std::filesystem::exists(run.stateFolder() + "/run-" + sound.runId + ".journal"));
+    // The refused run's files stay, and its journal is set aside as it was.
+    EXPECT_EQ(FilesIn(run.photos), (Files{{"a", "ca"}, {"b", "cb"}}));
+    EXPECT_EQ(FilesIn(run.other), (Files{{"1", "unrelated"}}));
+    EXPECT_FALSE(std::filesystem::exists(run.journal()));
+    EXPECT_EQ(ReadFile(run.journal() + ".refused"), cut);
+
+    // The reports may come in either order.
+    ASSERT_EQ(recovered.size(), 2u);
+    const bool refusedFirst = recovered[0].end == RecoveredRun::End::Refused;
+    ExpectOneRefused({recovered[refusedFirst ? 0 : 1]});
+    ExpectOneFinished({recovered[refusedFirst ? 1 : 0]}, letters, sent);
+}
+
 } // namespace
